In the quick genre settings, a key slot whose stored genre is no longer in the genre list shows a blank picker, so the user cannot tell what it holds. Show that genre's name there. Also make each slot's full genre name readable on hover, because narrow pickers can cut long names.

`fillSlotPicker` adds the empty option and one item per genre, then passes the result of `findData(stored)` straight to `setCurrentIndex`. When `stored` is missing from `genres`, `findData` returns -1 and the picker has no item selected. The slot still holds a name, but the picker displays nothing, which looks like a fault and is easily confused with an unassigned slot. The pickers also have no tooltip, so a name wider than its picker can only be read by opening the popup.

`QComboBox` already has a placeholder text for the state with no selection, so I use it to show `stored`. The obvious alternative is to append the missing genre as an extra item, but that would offer a genre the user has taken out of the list and would change the item count and the current index. With the placeholder, the options and the index stay as they are, and the name appears without looking like a normal choice. It is the user's own text, so it needs no translation. The tooltip simply carries the stored name.

Order matters in one place. If the placeholder is emptied while no item is selected, Qt selects the first item, so I set the placeholder before the final `setCurrentIndex`. That call then decides the selection in every case. The `activated` handler needs the tooltip as well, because it only stores the choice and would otherwise leave the previous genre's name on the picker. A leftover placeholder is harmless after a choice, since an item is then selected, and the next refill sets it again.

Take the genres House and Trance with Techno stored. At present the index is -1 and the picker is blank; afterwards the index is still -1, but the placeholder and the tooltip both read Techno. Choosing Trance then stores Trance and changes the tooltip to match. With House stored, the index is 1 both before and after, the placeholder is empty and the tooltip reads House. A test should pin down these cases, and also that an empty slot selects the first option and has an empty tooltip.

@@ -35,8 +35,15 @@
     for (const QString &genre : genres)
         picker->addItem(genre, genre);
     // A stored genre that is no longer in the list is not found, and findData's -1 leaves the
-    // picker with no item selected.
-    picker->setCurrentIndex(picker->findData(stored));
+    // picker with no item selected. The placeholder then names the genre the slot still holds.
+    const int current = picker->findData(stored);
+    // Set before the index: emptying the placeholder while no item is selected makes Qt select
+    // the first item, and the call below has to have the last word.
+    picker->setPlaceholderText(current < 0 ? stored : QString());
+    // A picker can be narrower than a long genre name, so the tooltip gives it in full; an empty
+    // slot has no tooltip.
+    picker->setToolTip(stored);
+    picker->setCurrentIndex(current);
 }
 
 // Builds a borderless line edit that shows the title key as placeholder, starts from the stored
@@ -117,7 +124,11 @@
         // activated fires only on a user's choice, so the programmatic refills never write a slot.
         // The store is captured by reference and has to outlive the picker.
         QObject::connect(picker, &QComboBox::activated, picker, [&library, picker, index] {
-            library.genreEditing().setQuickGenre(picker->currentData().toString(), index);
+            const QString genre = picker->currentData().toString();
+            // Pickers are refilled only when the genre list is edited, so a choice brings its
+            // own tooltip up to date.
+            picker->setToolTip(genre);
+            library.genreEditing().setQuickGenre(genre, index);
         });
         slot->addWidget(number);
         slot->addWidget(picker, 1);
